The entries of the "Zapisz", "Drukuj" and "Opcje" pop-up menus that run a command of the document controller each spell out the same lookup and null check. The set switches in "Opcje" also repeat the test for an open set, and the two printing switches in "Drukuj" each carry their own flipping code. This repetition hides which entry runs which command, and a new entry can easily omit a check. State each of these rules once, so that an entry names little more than its text and its command. Texts, order, ticks and click behaviour must stay as they are.

The three menu functions are mostly lists of entries, but the lists are hard to read because about half of the entries carry a small lambda with the same body. That body calls `kontroler()`, tests the result and then calls one method. It appears eight times: twice in `Okno::Zapisz`, once in `Okno::Drukuj`, and five times in `Okno::Opcje`. The only part that differs is the method name, and it sits at the end of a line that otherwise looks like its neighbours.

The null check is a real rule, because the controller pointer comes from the frame's context and starts out null. Today the rule holds only because each entry repeats it. Someone who adds a ninth entry and forgets the `if` gets code that works whenever a controller is set and dereferences null otherwise. I want the rule in one place, so that an entry for a controller command gets it without having to remember it.

I add a small template, `przezKontroler`, which takes a command and returns a `std::function<void()>`. The returned action looks up the controller, does nothing when there is none, and otherwise runs the command through `std::invoke`. Using `std::invoke` lets the command be either a pointer to a member function or a callable that takes the controller by reference. It is declared in `<functional>`, so I include that header directly.

The lookup has to stay inside the returned lambda. If `przezKontroler` fetched the controller when the menu is built, an open menu would keep that pointer until the click. The present lambdas call `kontroler()` at the click, and I keep that timing. Passing the controller into the menu functions as a local variable would look shorter, but it would lose exactly this property.

Most commands can be given as plain member pointers: `Drukuj`, the four switching methods and `kopiujDaneAdresowe` take no arguments and return nothing. `Zapisz` and `ZapiszJako` are different, because both have a defaulted parameter and return a `bool`, and a member pointer does not carry default arguments. Those two entries therefore pass a short lambda that calls `s.Zapisz()` or `s.ZapiszJako()`, and a comment says why. `Drukuj` is virtual in the controller, and a call through a member pointer still dispatches virtually, so a test controller that overrides it is still reached.

The three set switches in `Opcje` have a second repetition. Each computes its tick as `z && z->` followed by a flag, and then names the controller method that switches that same flag. The flag and the method belong together, so `przelacznikZestawu` takes both as member pointers, works out the tick and hands the method to `przezKontroler`. A local lambda in `Opcje` could do the same, but next to the other menu helpers the rule "off while no set is open" gets its own comment instead of one that counts the switches below it.

The entry "Pokazuj informacje o ograniczeniach" does not fit that helper, because its tick comes from `engine::session().POKAZUJ_INFORMACJE` and not from the set. It keeps the four-argument `przelacznik` and only its action changes to `przezKontroler`. I also leave "Zestawienie formularzy" in `Drukuj` alone. It is the one print entry that works on the set and not on the controller, and a helper with a single user would remove no repetition.

In `Drukuj`, the two switches flip a `bool` that outlives the menu: the printer setting and the static behind `DrukarkaPDFKorzystajZXBPPDF`. Each one binds a local reference, passes it as the tick and captures it again in a lambda that negates it. An overload of `przelacznik` that takes a `bool&` does both jobs. It has three parameters where the existing one has four, so no call is ambiguous. The lambda captures the parameter by reference and so refers to the caller's object, which is why the comment on the overload asks for a value that outlasts the menu. Both of these values do.

Take "Tryb eksperta" with a set open and `lTrybEksperta` true. Today `z && z->lTrybEksperta` gives true, and a click calls `przelaczTrybEksperta` on the controller. With the new lines, `z && z->*pole` reads the same member and gives true, and the click reaches the same method. With no set open, both forms give false and the entry shows without a tick. If the controller is null at the click, the present `if` skips the call, and so does the one in `przezKontroler`.

For "Alternatywny sterownik drukarki", suppose `DrukarkaKorzystajZPrinter` is false. The entry shows no tick both before and after the change, and one click sets the member of the live settings object to true. The next menu is built from that member and shows the tick. The PDF switch goes the same way, and the ribbon test relies on it: it expects `DrukarkaPDFKorzystajZXBPPDF()` to be true and then resets it through the returned reference. The function keeps its name and its `bool&` result.

In `Opcje`, the variable `z` is then needed only for the entries that are enabled for an initialised set, so its declaration moves down to just before "Wyczyść formularze". Nothing in between opens or closes a set, because building entries only creates actions, so the value is the same as before. The comment about the three switches goes from there, since `przelacznikZestawu` now states that rule itself.

A test should pin down what must not move. It should check the entry texts and their order in all three menus, the ticks of the set switches with a set open and with none, and that triggering each controller entry without a controller does nothing. One more case should open a menu first, install a controller afterwards and then trigger an entry, because only that case shows that the lookup happens at the click. For the two printing switches, one click should change the value and a second should restore it.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 namespace frame {
 
@@ -49,6 +50,28 @@
     a->setCheckable(true);
     a->setChecked(zaznaczony);
     return a;
+}
+
+// The action of an entry that runs a command of the document controller: a member function or a
+// callable taking the controller. The controller is looked up at the click, not when the menu is
+// built; without one the click does nothing.
+template <class F> std::function<void()> przezKontroler(F polecenie) {
+    return [polecenie] {
+        if (document::Serializator* s = kontroler()) std::invoke(polecenie, *s);
+    };
+}
+
+// A switch of a value that outlasts the menu: the tick shows it and a click flips the value
+// itself, not a copy.
+QAction* przelacznik(QMenu& m, const QString& tekst, bool& wartosc) {
+    return przelacznik(m, tekst, wartosc, [&wartosc] { wartosc = !wartosc; });
+}
+
+// A switch kept in the open set, shown as off when no set is open; the controller switches it.
+QAction* przelacznikZestawu(QMenu& m, const QString& tekst, bool engine::FormularzZestawienie::*pole,
+                            void (document::Serializator::*przelacz)()) {
+    const engine::FormularzZestawienie* z = zestaw();
+    return przelacznik(m, tekst, z && z->*pole, przezKontroler(przelacz));
 }
 
 // The menu lives until it has been closed; the window keeps no reference to it.
@@ -95,64 +118,51 @@
 void Okno::Zapisz(QWidget* przycisk) {
     auto* m = new QMenu(this);
     // Text after the tab appears in the menu's shortcut column only; no shortcut is bound here.
-    pozycja(*m, QStringLiteral("&Zapisz\tCtrl+S"), [] {
-        if (document::Serializator* s = kontroler()) s->Zapisz();
-    });
-    pozycja(*m, QStringLiteral("Z&apisz jako..."), [] {
-        if (document::Serializator* s = kontroler()) s->ZapiszJako();
-    });
+    // Lambdas here, since a member pointer does not carry the commands' default arguments.
+    pozycja(*m, QStringLiteral("&Zapisz\tCtrl+S"),
+            przezKontroler([](document::Serializator& s) { s.Zapisz(); }));
+    pozycja(*m, QStringLiteral("Z&apisz jako..."),
+            przezKontroler([](document::Serializator& s) { s.ZapiszJako(); }));
     pokaz(m, przycisk);
 }
 
 void Okno::Drukuj(QWidget* przycisk) {
     auto* m = new QMenu(this);
-    pozycja(*m, QStringLiteral("Wybrany formularz"), [] {
-        if (document::Serializator* s = kontroler()) s->Drukuj();
-    });
+    pozycja(*m, QStringLiteral("Wybrany formularz"), przezKontroler(&document::Serializator::Drukuj));
     pozycja(*m, QStringLiteral("Zestawienie formularzy"), [] {
         if (engine::FormularzZestawienie* z = zestaw()) engine::DrukujWszystkieFormularze(*z);
     });
     m->addSeparator();
     // Printing makes its printer anew for every job, so switching the driver leaves no
     // printer object behind to drop.
-    bool& sterownik = suite::printSettings().DrukarkaKorzystajZPrinter;
-    // The lambda keeps a reference to the print settings object, not a copy, so a click flips the
-    // live setting.
-    przelacznik(*m, QStringLiteral("Alternatywny sterownik drukarki"), sterownik,
-                [&sterownik] { sterownik = !sterownik; });
-    // Flips the run-long static directly; nothing stores it.
-    bool& pdf = DrukarkaPDFKorzystajZXBPPDF();
-    przelacznik(*m, QStringLiteral("Alternatywny wydruk PDF"), pdf, [&pdf] { pdf = !pdf; });
+    przelacznik(*m, QStringLiteral("Alternatywny sterownik drukarki"),
+                suite::printSettings().DrukarkaKorzystajZPrinter);
+    // Flips the run-long static; nothing stores it.
+    przelacznik(*m, QStringLiteral("Alternatywny wydruk PDF"), DrukarkaPDFKorzystajZXBPPDF());
     pokaz(m, przycisk);
 }
 
 void Okno::Opcje(QWidget* przycisk) {
     auto* m = new QMenu(this);
-    // With no set open, the three set switches below show as off.
+    przelacznik(*m, QStringLiteral("Pokazuj informacje o ograniczeniach"),
+                engine::session().POKAZUJ_INFORMACJE,
+                przezKontroler(&document::Serializator::przelaczPokazujInformacje));
+    m->addSeparator();
+    przelacznikZestawu(*m, QStringLiteral("Tryb eksperta"), &engine::FormularzZestawienie::lTrybEksperta,
+                       &document::Serializator::przelaczTrybEksperta);
+    przelacznikZestawu(*m, QStringLiteral("Dodatkowe sumatory"),
+                       &engine::FormularzZestawienie::lDodatkoweSumatory,
+                       &document::Serializator::przelaczDodatkoweSumatory);
+    przelacznikZestawu(*m, QString::fromUtf8("Ręcznie wpisywane składki dot ulgi na dzieci"),
+                       &engine::FormularzZestawienie::lReczneSkladkiUbezpieczenDlaOdliczenDzieci,
+                       &document::Serializator::przelaczReczneSkladkiUbezpieczenDlaOdliczenDzieci);
+    m->addSeparator();
     const engine::FormularzZestawienie* z = zestaw();
-    przelacznik(*m, QStringLiteral("Pokazuj informacje o ograniczeniach"),
-                engine::session().POKAZUJ_INFORMACJE, [] {
-                    if (document::Serializator* s = kontroler()) s->przelaczPokazujInformacje();
-                });
-    m->addSeparator();
-    przelacznik(*m, QStringLiteral("Tryb eksperta"), z && z->lTrybEksperta, [] {
-        if (document::Serializator* s = kontroler()) s->przelaczTrybEksperta();
-    });
-    przelacznik(*m, QStringLiteral("Dodatkowe sumatory"), z && z->lDodatkoweSumatory, [] {
-        if (document::Serializator* s = kontroler()) s->przelaczDodatkoweSumatory();
-    });
-    przelacznik(*m, QString::fromUtf8("Ręcznie wpisywane składki dot ulgi na dzieci"),
-                z && z->lReczneSkladkiUbezpieczenDlaOdliczenDzieci, [] {
-                    if (document::Serializator* s = kontroler())
-                        s->przelaczReczneSkladkiUbezpieczenDlaOdliczenDzieci();
-                });
-    m->addSeparator();
     // Enabled only for an initialised set; WyczyscFormularze checks that again itself.
     pozycja(*m, QString::fromUtf8("Wyczyść formularze"), WyczyscFormularze)
         ->setEnabled(z && z->Zainicjalizowany());
-    pozycja(*m, QString::fromUtf8("Kopiuj dane adresowe podatnika do małżonka"), [] {
-        if (document::Serializator* s = kontroler()) s->kopiujDaneAdresowe();
-    });
+    pozycja(*m, QString::fromUtf8("Kopiuj dane adresowe podatnika do małżonka"),
+            przezKontroler(&document::Serializator::kopiujDaneAdresowe));
     m->addSeparator();
     QAction* malzonek = pozycja(*m, QString::fromUtf8("Zmiana typu rozliczenia (dodaj/usuń małżonka)"),
                                 [] { polecenia().uruchom(Polecenie::ZmianaTypuRozliczenia); });
